When one of the wildcard hit-row tests fails, its output rarely shows why. If the index or catalog does not open, or the search does not run, the shared search helper records a bare failure and carries on, so row-count mismatches bury the real cause. The row checks do not show the page text or the rows found, and the reason page layout gives for failing is dropped.

A failed setup step should be reported with its cause and end that query's checks, while the table's other queries still run. Failed row checks should show the rows in readable text. Expectations stay as they are.

The helper `Rows` does four things in sequence: it opens the index for a text part, loads the catalog, runs the search, and builds the rows. The first three are checked with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let the function go on. Nothing tells the caller that the rows it receives come from a search that never had a usable index.

Take the query `明?月` in the forms test, and suppose the index does not open. Under the present lines, the first `EXPECT_TRUE` fails without naming the folder. The catalog is then loaded, the search runs on a closed index, and `KwicRows` most likely returns no rows. `HitForms(rows)` is then compared with three expected forms, `明日月` twice and `明秋月` and `明夜月` once each, so a second failure appears that looks like a fault in the form counting. With the new lines there is one failure, which names the text part and the folder, and the test returns before the comparison.

The obvious tool for stopping early is `ASSERT_TRUE`, but it only works in a function that returns void, and `Rows` returns its result. I could turn the rows into an out parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole table test at the first query that cannot be searched, although the next query opens its own index and may well succeed.

I prefer to have `Rows` return `std::optional<std::vector<KwicRow>>`. The helper reports the cause with `ADD_FAILURE()` and returns `std::nullopt`, and each caller decides what to skip. The helper already uses `std::optional` for the keyword field, so this brings in no new vocabulary.

It matters that an absent result stays distinct from an empty vector. A search that runs and finds nothing is a legitimate result, and its row count still has to be checked. If the helper returned `{}` on failure, the callers could not tell the two situations apart. With the optional, an empty vector goes through all the checks and only `nullopt` skips them.

Skipping cannot hide a problem, because every path that returns `nullopt` records a failure first. In the table loop the caller uses `continue`, and the two single-query tests use `return`. In all three places a short comment says that `Rows` has already reported the failure, so that the silent exit does not look like a lost check.

The search outcome needs words as well. `CSearchCommand::Outcome` is a scoped enumeration, and depending on its version GoogleTest probably prints such a value as a number or as raw bytes. `DescribeOutcome` turns each of the five outcomes into a phrase, so an empty keyword reads as the search for that query having had an empty keyword. The switch lists all five enumerators and has no default label, so the compiler can warn if another is added. The return after the switch covers a value outside the enumeration.

The second weakness lies in the row checks. `EXPECT_TRUE(matches)` can only say that false is not true, and the failed `find` reports a position without the text that was searched. The strings involved are UTF-16 and UTF-32, which GoogleTest probably prints as escaped code units, and that is hard to read for Chinese text. `Utf16ToUtf8String` and `AppendUtf8` are already declared in the encoding header, so `DescribeRow`, `DescribeRows` and `Utf8Of` can build their output from them.

For a concrete row, take the first one expected on page 1 for `明*月`: left `清`, hit `明日月`, right `旦明秋`. The present trace shows `清|明日月|旦明秋`, with no anchor number. `DescribeRow` gives the record, the page and the anchor, followed by `清[明日月]旦明秋`. The brackets are the notation that the page 1 expectations already use, so a printed row can be compared directly with the expected strings.

The failed count checks list all rows instead of only those of the current page. Each line carries its record number, so the page's own rows are easy to pick out, and a row that landed under the wrong record can be seen as well. This also keeps `DescribeRows` to a single parameter. The corpus is small, so the list stays short.

One message needs care: the check that `next` equals `rows.size()` describes `rows[next]`. GoogleTest evaluates the streamed operands only when the check fails. The page loop advances `next` only while it is below `rows.size()`, so a failure there means that `next` is smaller and the index is valid. The row it prints is the first one that no result entry took in order, which is the useful one to look at.

I also add a check that the rendered page gives some text. If the page came back blank, each of its rows would fail the `find` check, and the cause would have to be guessed from that. Every page of this corpus carries text, and the existing `find` check already depends on the rendered page holding it, so the new expectation should hold today. I leave it non-fatal because the loop below must still advance `next` past that page's rows for the following entries to line up.

The cell position test has a gap of its own. `LayOutPage` fills `error` with a reason, but the assertion never streams it, so a layout failure would show only that the call returned false. Streaming `error` is enough there. I also give the assertion on `SelectTextPart` the folder, put the word record before the bare number in the trace, and let the check for two cells say what it is counting.

No expected value, query or comparison changes, so what the tests pin down about the program is the same, plus the check for rendered text. The other new output appears only on failure, so a passing run does not exercise the wording. Reading the messages once with a deliberately wrong expected row count, and once with a missing `vyn.dir`, is a sensible check before calling this finished.

@@ -28,6 +28,39 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
     return out;
+}
+
+std::string Utf8Of(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) AppendUtf8(out, c);
+    return out;
+}
+
+// A row as failure messages show it: where it stands and "left[hit]right", in UTF-8.
+std::string DescribeRow(const KwicRow& row) {
+    return "record " + std::to_string(row.record) + ", page " + std::to_string(row.page) +
+           ", anchor " + std::to_string(row.anchor) + ": " +
+           Utf16ToUtf8String(row.left + u"[" + row.hit + u"]" + row.right);
+}
+
+// All rows, one line each.
+std::string DescribeRows(const std::vector<KwicRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (const KwicRow& row : rows) out += "\n  " + DescribeRow(row);
+    return out;
+}
+
+// How a search ended, to follow "the search for ...".
+const char* DescribeOutcome(CSearchCommand::Outcome outcome) {
+    switch (outcome) {
+        case CSearchCommand::Outcome::kCancelled: return "was cancelled: a keyword field had no value";
+        case CSearchCommand::Outcome::kNoScope: return "had no scope";
+        case CSearchCommand::Outcome::kNoKeyword: return "had an empty keyword";
+        case CSearchCommand::Outcome::kSearched: return "ran";
+        case CSearchCommand::Outcome::kRefinementRejected: return "had a refinement that does not apply";
+    }
+    return "ended in an unknown way";
 }
 
 TextRun Main(std::string text) { return {TextRun::kMain, std::move(text)}; }
@@ -109,16 +142,30 @@
 protected:
     void SetUp() override { BuildCorpus(m_dir.path()); }
 
-    // The rows of query searched in part, and the search's result entries.
-    std::vector<KwicRow> Rows(const std::u16string& query, int andOr, TextPart part, bool variants,
-                              std::vector<SearchNodeTag>& entries, CIndex& index, CSearchCommand& command) {
-        EXPECT_TRUE(command.SelectTextPart(index, m_dir.path(), part));
+    // The rows of query searched in part, and the search's result entries; nullopt,
+    // with the failure reported, when the data does not open or the search does not run.
+    std::optional<std::vector<KwicRow>> Rows(const std::u16string& query, int andOr, TextPart part,
+                                             bool variants, std::vector<SearchNodeTag>& entries,
+                                             CIndex& index, CSearchCommand& command) {
+        if (!command.SelectTextPart(index, m_dir.path(), part)) {
+            ADD_FAILURE() << "the index of text part " << static_cast<int>(part) << " did not open in "
+                          << m_dir.path().string();
+            return std::nullopt;
+        }
         CCatalog catalog;
-        EXPECT_TRUE(catalog.LoadCatalog(m_dir.path() / "vyn.dir", {}));
+        const std::filesystem::path catalogFile = m_dir.path() / "vyn.dir";
+        if (!catalog.LoadCatalog(catalogFile, {})) {
+            ADD_FAILURE() << "the catalog did not load from " << catalogFile.string();
+            return std::nullopt;
+        }
         command.SetAndOr(andOr);
         command.SetVariants(variants);
         const std::optional<std::u16string> field = query;
-        EXPECT_EQ(command.OnSearch(index, catalog, 1, u"", {&field, 1}), CSearchCommand::Outcome::kSearched);
+        const CSearchCommand::Outcome outcome = command.OnSearch(index, catalog, 1, u"", {&field, 1});
+        if (outcome != CSearchCommand::Outcome::kSearched) {
+            ADD_FAILURE() << "the search for \"" << U8(query) << "\" " << DescribeOutcome(outcome);
+            return std::nullopt;
+        }
         entries = command.Results().ToVector();
         return KwicRows(index, command, 3);
     }
@@ -156,15 +203,19 @@
         CIndex index;
         CSearchCommand command;
         std::vector<SearchNodeTag> entries;
-        const std::vector<KwicRow> rows = Rows(c.query, c.andOr, c.part, c.variants, entries, index, command);
+        const std::optional<std::vector<KwicRow>> found =
+            Rows(c.query, c.andOr, c.part, c.variants, entries, index, command);
+        if (!found) continue;  // reported by Rows; the other queries still run
+        const std::vector<KwicRow>& rows = *found;
         std::size_t counted = 0;
         std::size_t next = 0;
         for (const SearchNodeTag& entry : entries) {
-            SCOPED_TRACE(entry.pageIndex);
+            SCOPED_TRACE("record " + std::to_string(entry.pageIndex));
             counted += entry.hits;
             ByteString page;
             index.RenderHitPage(entry.pageIndex, page, command.Keyword(), command.ScopeKind(), command.Variants());
             const std::u32string text = PageText(page);
+            EXPECT_FALSE(text.empty()) << "the rendered page gives no text";
             std::set<int> anchors;
             for (const KwicCell& cell : ReadKwicCells(page)) {
                 for (const KwicCell::Anchor& anchor : cell.anchors) anchors.insert(anchor.number);
@@ -172,12 +223,14 @@
             std::size_t onPage = 0;
             for (; next < rows.size() && rows[next].record == entry.pageIndex; ++next, ++onPage) {
                 const KwicRow& row = rows[next];
-                SCOPED_TRACE(U8(row.left + u"|" + row.hit + u"|" + row.right));
+                SCOPED_TRACE(DescribeRow(row));
                 // The page marks no full-width "?" as a wildcard: such a page has no anchor.
                 if (!anchors.empty()) {
-                    EXPECT_EQ(anchors.count(row.anchor), 1u);
+                    EXPECT_EQ(anchors.count(row.anchor), 1u)
+                        << "the page's anchors are " << testing::PrintToString(anchors);
                 }
-                EXPECT_NE(text.find(U32(row.left + row.hit + row.right)), std::u32string::npos);
+                EXPECT_NE(text.find(U32(row.left + row.hit + row.right)), std::u32string::npos)
+                    << "the row does not stand in the page's text: " << Utf8Of(text);
                 bool matches = false;
                 for (std::size_t at = 0, end; at <= c.query.size(); at = end + 1) {
                     end = std::min(c.query.find(u' ', at), c.query.size());
@@ -185,13 +238,16 @@
                                                  U32(row.hit), c.variants, AtEdgeBefore(row.left),
                                                  AtEdgeAfter(row.right));
                 }
-                EXPECT_TRUE(matches);
+                EXPECT_TRUE(matches) << "the hit matches no word of \"" << U8(c.query) << "\"";
             }
-            EXPECT_EQ(onPage, entry.hits);
-        }
-        EXPECT_EQ(next, rows.size());
-        EXPECT_EQ(counted, command.Total());
-        EXPECT_EQ(rows.size(), c.rows);
+            EXPECT_EQ(onPage, entry.hits)
+                << "the page has not one row per counted hit; the search gives " << DescribeRows(rows);
+        }
+        // A failure here leaves next below rows.size().
+        EXPECT_EQ(next, rows.size())
+            << "the first row that no result entry takes in order: " << DescribeRow(rows[next]);
+        EXPECT_EQ(counted, command.Total()) << "the entries' hits do not add up to the search's total";
+        EXPECT_EQ(rows.size(), c.rows) << "\"" << U8(c.query) << "\" gives " << DescribeRows(rows);
     }
 }
 
@@ -199,9 +255,11 @@
     CIndex index;
     CSearchCommand command;
     std::vector<SearchNodeTag> entries;
-    const std::vector<KwicRow> rows = Rows(u"明?月", 0, TextPart::kWhole, false, entries, index, command);
+    const std::optional<std::vector<KwicRow>> rows =
+        Rows(u"明?月", 0, TextPart::kWhole, false, entries, index, command);
+    if (!rows) return;  // reported by Rows
     const std::vector<HitFormCount> expected = {{u"明日月", 2}, {u"明秋月", 1}, {u"明夜月", 1}};
-    EXPECT_EQ(HitForms(rows), expected);
+    EXPECT_EQ(HitForms(*rows), expected) << "the forms were counted over " << DescribeRows(*rows);
 }
 
 // The rows of a match inside another start where their own first character stands,
@@ -210,31 +268,34 @@
     CIndex index;
     CSearchCommand command;
     std::vector<SearchNodeTag> entries;
-    std::vector<KwicRow> rows = Rows(u"明*月", 0, TextPart::kWhole, false, entries, index, command);
+    const std::optional<std::vector<KwicRow>> rows =
+        Rows(u"明*月", 0, TextPart::kWhole, false, entries, index, command);
+    if (!rows) return;  // reported by Rows
     std::vector<std::u16string> page1;
-    for (const KwicRow& row : rows) {
+    for (const KwicRow& row : *rows) {
         if (row.page == 1) page1.push_back(row.left + u"[" + row.hit + u"]" + row.right);
     }
     const std::vector<std::u16string> expected = {u"清[明日月]旦明秋", u"日月旦[明秋月]／明明",
                                                   u"秋月／[明明道在日月]", u"月／明[明道在日月]"};
-    EXPECT_EQ(page1, expected);
+    EXPECT_EQ(page1, expected) << "the search gives, on all pages, " << DescribeRows(*rows);
 }
 
 // A rendered cell is numbered as the builder numbers the page's characters.
 TEST_F(KwicWildcardRows, CellPositionsAreTheIndexPositions) {
     CIndex index;
     CSearchCommand command;
-    ASSERT_TRUE(command.SelectTextPart(index, m_dir.path(), TextPart::kWhole));
+    ASSERT_TRUE(command.SelectTextPart(index, m_dir.path(), TextPart::kWhole))
+        << "the index did not open in " << m_dir.path().string();
     const std::vector<CorpusPage> pages = Pages();
     for (std::uint32_t record = 0; record < pages.size(); ++record) {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE("record " + std::to_string(record));
         LaidOutPage laid;
         std::string error;
-        ASSERT_TRUE(LayOutPage(pages[record], record + 1, laid, error));
+        ASSERT_TRUE(LayOutPage(pages[record], record + 1, laid, error)) << error;
         ByteString page;
         index.RenderHitPage(record, page, u"明", SearchScope::kWhole, false);
         const std::vector<KwicCell> cells = ReadKwicCells(page);
-        ASSERT_EQ(cells.size(), 2u);
+        ASSERT_EQ(cells.size(), 2u) << "the rendered page should have a label cell and a text cell";
         const KwicCell& cell = cells[(record + 1) % 2];
         std::vector<std::pair<char32_t, std::uint32_t>> got, want;
         for (std::size_t i = 0; i < cell.text.size(); ++i) {
